The import log limits how many lines it keeps, but it takes each entry as one line, whatever its text holds. A message with several line breaks becomes one tall row, counts once against the limit and once in the count of dropped lines, and a huge message is held whole. Please give each text line of a message its own row and count it as such, and shorten extremely long lines with a visible mark. The file's name at the top should always stay a single row. Ordinary short messages must appear exactly as now.

The purpose of TImportLogModel is to keep the import log small: the name of the file, then at most fKeep lines, and a notice that counts what was dropped. Add is where that bound is enforced between two calls of Show. It pushes the incoming QString onto fPending, compares fPending.size() with fKeep plus the reserved slot for the name, and erases the oldest line after the name when the queue is too long. The bound therefore counts QString objects, not lines of text.

Those two counts agree only as long as every entry is a single line, and nothing in Add makes sure of that. The import window forwards whatever the importer reports straight to Add, so a message that quotes a field of the imported file or passes on a parser error can probably carry line breaks. Such a message takes one slot in fPending however many text lines it has. When it is erased, fPendingDropped grows by one, although the user loses several lines. The length of one entry is not limited either, so the comment that memory stays bounded is true of the number of entries but not of their size.

A concrete case shows the miscount. With keep 3, I add a name and then the entry "a\nb\r\nc\nd". Today fPending holds two strings after that, 2 is not greater than 3 + 1, and nothing is dropped, so the model has one row with four lines of text in it. With the new behaviour a, b and c fill the queue to four strings including the name. Then d makes it five, and 5 is greater than 4, so a is erased and fPendingDropped becomes 1. The next Show hands over the name, the notice for one dropped line, and then b, c and d.

The splitting belongs in Add, because that is where the limit is applied. If I split in Show, fPending could hold far more text than the limit suggests until the next Show, and the lines dropped in between would still be counted per entry. Splitting when the view asks for data would be worse, because row numbers would no longer match the stored strings. Asking the importer to send single lines would leave the model's own promise in the hands of its callers.

Inside Add, I handle an entry with a break by calling Add again for each of its text lines and returning. Each piece contains no break, so the recursion goes exactly one level deep, and each piece passes through the existing limit check and drop counter without a second copy of that logic. A message with a very large number of lines also queues no more pieces than the limit allows, because the oldest piece is erased as soon as there is one too many. The pieces are copies made with mid, so the big source string is not kept alive by the few lines that survive.

The first entry needs separate treatment, because it is the file's name and the model reserves exactly one row for it. On some systems a file name can legally contain a line break. Splitting it would turn the rest of the name into log lines, so I replace the break characters with spaces instead. The branch for the name runs before the splitting, and once it has run the condition at the top of Add no longer holds. A piece of a later entry can therefore never be mistaken for the name.

The name must also stay distinguishable from an unset one, because the present code tests isNull to see whether a name exists. The existing conversion of a null line to an empty, non-null one stays in front of the new processing, so an empty or null first entry behaves as it does now. Later null or empty entries contain no break and are short, so they go into the queue unchanged.

For the breaks themselves I accept "\n", "\r" and the pair "\r\n", with the pair counting as one break. Since the imported files can probably come from any platform, handling only "\n" would leave stray carriage returns at the ends of rows. A break at the very end of an entry starts no further line, so "a\n" gives the single row "a" and not an extra blank one. Blank lines in the middle are kept: "a\n\nb" gives three rows, the second of them empty. An entry that is only "\n" still gives one empty row.

Splitting alone does not bound a single line without breaks, such as a large encoded value quoted in a message. I limit a line to 2000 characters including a trailing "...", which is probably far more than the window can show in a row. A line of 5000 x characters is stored whole today; afterwards it becomes 1997 of them followed by the mark, while a line of exactly 2000 characters is untouched. Since the text is cut before it is stored, the full line cannot be recovered from the model. I accept that, because this log already discards whole lines to stay small, and keeping the full text would defeat the purpose.

The cut needs care with characters outside the basic plane, which QString stores as two code units. If the last unit that would be kept is a high surrogate, I move the cut back by one, so the row does not end in half a character before the mark. The result is then 1999 units long instead of 2000. The same shortening applies to the name.

Callers do not have to change. The signature of Add is the same, and short entries without breaks are stored as before, so a closing message such as "20 entries imported" is still the last row. The import window selects the row at rowCount() - 1, which for a multi-line message is now the row of its last line. The comments need adjusting too, because they use "line" and "entry" interchangeably, and after this change the two mean different things.

Tests should pin down the example with keep 3, including Dropped() equal to 1 after Show, because it covers the splitting, both kinds of break and the count together. Further cases worth having are a trailing break, a blank line in the middle, a first entry with a break that stays one row, and lines of 2000 and 2001 characters on either side of the length limit. A line with a surrogate pair across the cut completes the set. The existing checks on Lines() and rowCount() should hold as they are, provided that their messages are short single lines, which I expect but would confirm by running them.

@@ -1,12 +1,57 @@
 /*
  * Keeps the import log in two stages. Add only collects lines in a pending queue, and Show moves
  * them to the view in one batch, so the list lays out rows once per Show rather than once per
- * line. The first line ever added is kept apart as the file's name. Beyond it at most fKeep lines
- * stay, and a notice row just below the name counts the lines dropped.
+ * line. The first entry ever added is kept apart as the file's name, in a single row. A later entry
+ * gives one row for each line of its text, and an overlong line is cut. Beyond the name at most
+ * fKeep lines stay, and a notice row just below the name counts the lines dropped.
  */
 #include "desktop/dialogs/formimportlog.h"
 
 namespace hl {
+
+namespace {
+
+// The longest line kept, in QChars and with the mark of a cut included.
+constexpr qsizetype kMaxLineLength = 2000;
+
+// The position of the first line break at or after from, or the text's size if there is none.
+qsizetype FindBreak(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('\n') && text.at(from) != QLatin1Char('\r'))
+        ++from;
+    return from;
+}
+
+// The position just after the line break at pos; "\r\n" is one break.
+qsizetype SkipBreak(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size()
+        && text.at(pos + 1) == QLatin1Char('\n');
+    return pos + (pair ? 2 : 1);
+}
+
+// The text with its line breaks turned into spaces.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The line itself, or its beginning and "..." if it is longer than kMaxLineLength.
+QString Clipped(QString line)
+{
+    if (line.size() <= kMaxLineLength)
+        return line;
+    const QLatin1String mark("...");
+    qsizetype cut = kMaxLineLength - mark.size();
+    // Half a surrogate pair would show as a broken character.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + mark;
+}
+
+} // namespace
 
 TImportLogModel::TImportLogModel(qsizetype keep, QObject* parent)
     : QAbstractListModel(parent)
@@ -17,16 +62,29 @@
 void TImportLogModel::Add(QString line)
 {
     if (fFirst.isNull() && fShown.empty() && fPending.empty()) {
-        // The file's name stays at the top; an empty first line must not look unset.
-        fPending.push_back(line.isNull() ? QLatin1String("") : std::move(line));
+        // The file's name stays at the top, in one row even if it holds line breaks; an empty first
+        // entry must not look unset.
+        fPending.push_back(line.isNull() ? QLatin1String("") : Clipped(OneLine(std::move(line))));
         return;
     }
-    fPending.push_back(std::move(line));
+    if (FindBreak(line, 0) < line.size()) {
+        // Each line of the text is added on its own, so fKeep and the notice count lines, not
+        // entries. A break at the very end starts no further line.
+        qsizetype start = 0;
+        while (start < line.size()) {
+            const qsizetype end = FindBreak(line, start);
+            Add(line.mid(start, end - start));
+            start = end < line.size() ? SkipBreak(line, end) : end;
+        }
+        return;
+    }
+    fPending.push_back(Clipped(std::move(line)));
     // The first pending line may still be the file's name.
     const qsizetype reserved = fFirst.isNull() ? 1 : 0;
-    // Memory stays bounded between Shows, and the count reaches the view at the next Show.
-    // Example: with keep 3 and the name still pending, the fifth entry drops the oldest line after
-    // the name.
+    // Memory stays bounded between Shows, as both the number of lines and their length are limited.
+    // The count reaches the view at the next Show.
+    // Example: with keep 3 and the name still pending, the fifth line, counting the name, drops the
+    // oldest line after the name.
     if (qsizetype(fPending.size()) > fKeep + reserved) {
         fPending.erase(fPending.begin() + reserved);
         ++fPendingDropped;
